Unpacking an uploaded archive should cope with the files that desktop systems add by themselves. An archive made on macOS from one part often also holds a "__MACOSX/._part.step" entry, and today it is refused with "it holds 2", although the user packed a single file. Resource-fork companions, ".DS_Store", "Thumbs.db" and "desktop.ini" should neither block the real file nor count in the message about too many files. An archive that holds no files besides these should behave as it does today, and the limit on the number of entries should still cover every entry.

singleFileIndex decides which entry of an archive is unpacked. It walks over the entries, skips empty names and names that end in '/', and collects the index of everything else. Unless exactly one index is left, it fails with "The archive must hold exactly one file, but it holds " and the number. So the only named entries it can tell apart from a real file are folders.

That is too strict for archives that people make on a desktop. macOS can store extended attributes of a file as a second entry under "__MACOSX/", whose last component starts with "._". Folder views leave ".DS_Store" behind, and Windows leaves "Thumbs.db" and "desktop.ini", which get packed along with the folder. The user did not choose any of these, often cannot see them, and is then told that the archive holds more than one file. WorkerMain.cpp returns the result of extractSingleFile directly, so this refusal is what the worker gets for such an upload.

Take an archive with "part.step" at index 0 and "__MACOSX/._part.step" at index 1. Under the present lines neither name ends in '/', so both indices go into files, its size is 2, and the message says that the archive holds 2. With the new lines index 1 goes into a separate vector, files holds only index 0, and that index is returned.

I recognise these entries by name in a small helper, isSystemFile. It accepts anything that starts with "__MACOSX/", since that top folder exists only for companions. Otherwise it looks at the last path component, which must either start with "._" or equal one of the three known file names. Looking at the last component matters because these files appear at any depth, for instance "parts/.DS_Store". For a name without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is compared.

The comparison of the names is exact. I prefer a short list of precise names to a broad rule such as skipping every name that starts with a dot. A dot file can be something that the user did pack, and silently choosing another file over it would be worse than an error. The "._" prefix is narrower and is the convention for the companions, so I accept the small chance that somebody uses it for a file of their own.

Simply dropping the recognised entries would take something away. Today an archive whose only file is ".DS_Store" or "._part.stl" unpacks, because the present loop does not look at what a name means. So I keep the indices of system files in their own vector and move them into files when no other file turned up. An archive with just "desktop.ini" still gives that entry, and one with nothing but ".DS_Store" and "Thumbs.db" still fails with 2. An archive of folders alone leaves both vectors empty and still reports 0.

When several ordinary files are present, the refusal stays, but its number changes. With "a.stl", "b.stl" and "__MACOSX/._a.stl" the present lines say 3 and the new ones say 2. I think 2 is the better answer, because it matches what the user sees in the folder that was packed. The wording of the message does not change, so only the number differs, and only for archives that mix ordinary files with system files.

The check against limits.maxEntries stays in front of the loop and compares the total count of entries, including the system files. I leave it there on purpose: the limit bounds how many names are walked, and a name is examined only inside the walk. An archive that consists largely of companions can therefore still hit "The archive holds too many entries", exactly as it does now.

In the loop I turn the pointer from zip_get_name into a string_view, with a null pointer becoming an empty view. This keeps the present treatment of a missing name and of an empty one, since both are skipped, and ends_with replaces the strlen arithmetic for the folder test. The view is used only within the same iteration. Folders are skipped before the system test, so the "__MACOSX/" entry itself is not counted in either vector. The comment at the top says that exactly one entry besides folders is required, which would no longer be true, so it has to describe the new choice.

A test should pack "part.step" with "__MACOSX/._part.step" and check that the content of "part.step" arrives at the target, with the companion placed first in one case so that the order does not matter. A second case should hold two ordinary files plus a companion and expect the number 2 in the message. A third should hold only ".DS_Store" and expect it to unpack as before, which pins the fallback. One nested name such as "parts/Thumbs.db" beside a real file covers the last component rule.

@@ -4,7 +4,9 @@
  * path beside the target. Each small unencrypted file gets a source that deflates it whole with
  * libdeflate; the others get libzip's file source. The archive is then closed with progress and
  * cancel callbacks, and the temporary is renamed over the target. Unpacking opens the archive
- * read-only, requires exactly one entry that is not a folder, and copies it out under a size cap.
+ * read-only, requires exactly one file besides the folders and the files that desktop systems add by
+ * themselves, and copies it out under a size cap. Where an archive holds only such system files,
+ * they count like any others.
  */
 #include <VXMesh/io/Zip.h>
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace VX
 {
@@ -31,6 +34,12 @@
 constexpr int cDeflateLevel = 5;
 // libdeflate packs a whole buffer at once, so larger files go through libzip's streaming deflate.
 constexpr size_t cWholeBufferLimit = size_t( 512 ) << 20;
+
+// macOS keeps the extended attributes of "a.stl" in a companion, "__MACOSX/._a.stl" or "._a.stl".
+constexpr std::string_view cCompanionFolder = "__MACOSX/";
+constexpr std::string_view cCompanionPrefix = "._";
+// Folder settings and previews that macOS and Windows leave in the folders they show.
+constexpr std::array<std::string_view, 3> cFolderViewFiles{ ".DS_Store", "Thumbs.db", "desktop.ini" };
 
 // Drops an archive without writing it. Every handle that is not released after a successful
 // zip_close ends here.
@@ -274,6 +283,18 @@
     return text;
 }
 
+/// Whether an entry is one that a desktop system adds by itself, without the user asking for it.
+bool isSystemFile( std::string_view name )
+{
+    if ( name.starts_with( cCompanionFolder ) )
+        return true;
+    // The other names count at any depth, so only the last component is compared. Without a '/',
+    // rfind gives npos, and npos + 1 is 0: the whole name.
+    const auto last = name.substr( name.rfind( '/' ) + 1 );
+    return last.starts_with( cCompanionPrefix )
+        || std::find( cFolderViewFiles.begin(), cFolderViewFiles.end(), last ) != cFolderViewFiles.end();
+}
+
 tl::expected<zip_uint64_t, std::string> singleFileIndex( zip_t* archive, const UnzipLimits& limits )
 {
     // A negative count, libzip's failure value, counts as zero.
@@ -281,12 +302,20 @@
     if ( count > limits.maxEntries )
         return tl::unexpected( std::string( "The archive holds too many entries" ) );
     std::vector<zip_uint64_t> files;
-    // Names that end in '/' are folders, and they are not counted, nor are empty names. Example:
-    // "data/" and "data/a.stl" leave only index 1.
+    std::vector<zip_uint64_t> systemFiles;
+    // Names that end in '/' are folders, and they are not counted, nor are empty names. System
+    // files are kept apart. Example: "data/", "data/a.stl" and "data/.DS_Store" leave only index 1.
     for ( zip_uint64_t i = 0; i < count; ++i )
-        if ( const char* name = zip_get_name( archive, i, ZIP_FL_ENC_RAW );
-            name && *name && name[std::strlen( name ) - 1] != '/' )
-            files.push_back( i );
+    {
+        const char* raw = zip_get_name( archive, i, ZIP_FL_ENC_RAW );
+        const std::string_view name = raw ? raw : "";
+        if ( name.empty() || name.ends_with( '/' ) )
+            continue;
+        ( isSystemFile( name ) ? systemFiles : files ).push_back( i );
+    }
+    // Where there is nothing else, they are what the user packed.
+    if ( files.empty() )
+        files = std::move( systemFiles );
     if ( files.size() != 1 )
         return tl::unexpected(
             "The archive must hold exactly one file, but it holds " + std::to_string( files.size() ) );
